When one of the picture tests for the panes fails, its message is hard to read. Window pixel colours and the level meter's colours come out as decimal numbers, and a point outside the picture shows up as just another large number. The zoom thumbnail sizes, the volume pane's work areas and the pane fonts are checked in loops, and a failure there does not say which case or control it belongs to. Please make these messages readable: colours in the usual hex notation, and the failing case named. What the tests check must stay the same.

The checks themselves are sound; what needs work is the text they produce on failure. `rgb` returns a `uint32_t` and so does `pixel`, and GoogleTest prints unsigned integers in decimal. A reader who wants to know which bitmap a button showed has to convert the number to hex by hand first. For tests that exist to look at pictures, the colour is the most important part of the message.

Take a button that should show its pressed image but shows the hover image. `kPressed` is `RGB(0, 128, 0)`, which `rgb` turns into 0x008000, and `kHover` becomes 0x808000. Today the failure prints 8421376 against 32768. If both sides are text, it prints "#808000" against "#008000", and the comments beside the constants lead straight to bitmaps 204 and 203.

The level meter has the same problem in a sharper form. Its blank colour is 0xFFFFC8 and its empty background is 0xFFFFFF, which print as 16777160 and 16777215. These two numbers look almost alike, although one means that the meter is blanked and the other that a row is simply not filled. As "#FFFFC8" and "#FFFFFF" they are easy to tell apart.

A point outside the picture is a separate case. `pixel` returns 0xFFFFFFFF for it, so that no real colour can match by chance. That works as a guard, but the message then shows 4294967295 and the reader has to know the convention. If `pixel` returns text, it can say directly that the point lies outside, together with the picture's width and height. For a point at 104, 54 in a picture of 100 by 50 the message becomes "(104,54) is outside the 100x50 picture". No "#RRGGBB" text can equal that, so the check still fails as it must.

I considered keeping the numbers and appending a hex string to each check with `<<`. That repeats the same formatting at every colour check, and the next check someone writes would probably lack it. A small colour type with its own printer for GoogleTest would also work, but it needs a comparison operator and a printing function for something a string already does. The volume cases already write their expected rectangles as strings such as "150,540,300,640", so colours as strings fit the file.

One formatting function is therefore enough: it takes a 0xRRGGBB pixel and gives "#" followed by at least six hex digits. `rgb` uses it for the expected side and `pixel` for the actual side, so both always have the same form. The level meter test reads its image directly and not through `pixel`, so it calls the same function on `img.at`.

The comparison must not become weaker. Padding to six digits keeps leading zeros, so the pressed colour is "#008000" and not "#8000", and different 24-bit values always give different texts. A value with bits above the lowest 24 would print with more than six digits and still differ from every ordinary colour. Equality of the texts therefore means exactly what equality of the numbers means now.

Changing the return types affects every caller. A check that compares `pixel` with `rgb` goes on compiling, because both sides change together. The check for the white background after paging compares `pixel` with the literal 0xFFFFFFu, so it has to expect "#FFFFFF" from now on. Any other place that still used one of the two as a number would be rejected by the compiler, because a `std::string` does not compare with an unsigned integer. Nothing can slip through silently there.

The loops lack a different piece of information. In the thumbnail test the sizes 704 x 576 and 352 x 288 both expect 176 by 144. If `thumbWidth` came out wrong, the message would show the wrong value against 176, which fits either case. A `SCOPED_TRACE` with the video size at the top of the loop body adds "video 352x288" to any failure inside it, and the expectations themselves stay as they are.

The volume pane loop runs the same steps for two work areas, and a failed `ASSERT_TRUE(sp.poppedOut())` says nothing about which one was set. Here I give each case a short name, because the reason for the case tells more than four coordinates: in the first there is room to the right and below, in the second there is not. The name goes first in the struct and is traced before the work area is set, so it covers everything the round does.

The font loop does add a text to its check, but only the window class. Two labels, two mute boxes, a check box and two buttons are in that list, so "STATIC" or "BUTTON" probably fits several of them. Pairing each handle with a name lets the message read "percentage label (STATIC)", for instance. I keep the class in the message because the condition around the check depends on it. The entries and their order stay the same, and so does the filter, so the same controls are asked for their font.

No new test is needed, since the program's behaviour is not touched and each existing check keeps its meaning. All of them should pass exactly when they pass today. What is worth trying by hand is the failing side: a deliberately wrong expected colour, a point beyond the edge and a wrong thumbnail width, each put in for a moment, to see that the messages read as intended. The format buffer also needs a look. Sixteen bytes hold "#", up to eight hex digits and the terminating zero, so even a full 32-bit value is not cut.

@@ -121,9 +121,19 @@
 constexpr COLORREF kPressed = RGB(0, 128, 0);  // 203
 constexpr COLORREF kHover = RGB(128, 128, 0);  // 204
 
+// An image pixel, 0xRRGGBB, as text such as "#808000". The colour checks compare these texts,
+// because a failed check would print the bare numbers in decimal.
+std::string colourText(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(p));
+  return text;
+}
+
 // A COLORREF keeps red in its lowest byte, while image pixels are 0xRRGGBB, so the bytes are
-// swapped: RGB(128, 128, 0) is 0x008080 as a COLORREF and becomes 0x808000.
-uint32_t rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+// swapped: RGB(128, 128, 0) is 0x008080 as a COLORREF and becomes "#808000".
+std::string rgb(COLORREF c) {
+  return colourText((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+}
 
 // Gives each test a fresh host window, texts, a mixer without microphone and a driver for pointer
 // and keys. The host is a borderless popup at (100, 100) on the screen, so a point in the host is
@@ -165,8 +175,9 @@
       DispatchMessage(&m);
     }
   }
-  // A pixel of the window's picture as the driver writes it (PNG, read back).
-  uint32_t pixel(HWND h, int x, int y) {
+  // A pixel of the window's picture as the driver writes it (PNG, read back), in the form of
+  // colourText.
+  std::string pixel(HWND h, int x, int y) {
     // Paints still waiting must be handled first or the picture would show the old state. As a
     // side effect, reading a pixel also delivers queued pointer input, so some tests need no pump
     // of their own.
@@ -175,9 +186,13 @@
     EXPECT_TRUE(vorn::ui::SaveWindowPng(h, png));
     vorn::ui::Image img;
     EXPECT_TRUE(vorn::ui::LoadImagePng(png, img));
-    // A point beyond the right or bottom edge gives a value with the top byte set, which no
-    // 0xRRGGBB colour can equal, so the comparison fails instead of matching by chance.
-    return img.width > x && img.height > y ? img.at(x, y) : 0xFFFFFFFF;
+    // A point beyond the right or bottom edge gives a text with the picture's size, which no
+    // "#RRGGBB" can equal, so the comparison fails and its message says why.
+    if (x >= img.width || y >= img.height) {
+      return "(" + std::to_string(x) + "," + std::to_string(y) + ") is outside the " + std::to_string(img.width) +
+             "x" + std::to_string(img.height) + " picture";
+    }
+    return colourText(img.at(x, y));
   }
   vorn::testing::TempDir dir;
   vorn::ui::Driver drv;
@@ -331,7 +346,7 @@
   // moves; the pixel at 104 is then looked for at 40.
   EXPECT_EQ(pane.hScrollPos(), 8);
   EXPECT_EQ(pixel(pane.hwnd(), 104 - 64, 54), rgb(kNormal));
-  EXPECT_EQ(pixel(pane.hwnd(), 104, 54), 0xFFFFFFu);  // white background where it was
+  EXPECT_EQ(pixel(pane.hwnd(), 104, 54), "#FFFFFF");  // white background where it was
   RECT r;
   GetWindowRect(picture.hwnd(), &r);
   EXPECT_EQ(r.left, 100 - 64);
@@ -600,15 +615,17 @@
   // first work area but passes the second by one pixel on the right and 40 at the bottom. It then
   // opens to the left and upwards, and its mute box and slider are laid out differently.
   struct Case {
+    const char* name;    // shown when a check of the case fails
     RECT work;
     const char* pane;
     const char* mute;    // in the popped-out pane
     const char* slider;
   } cases[] = {
-      {{0, 0, 1024, 768}, "150,540,300,640", "28,13,88,33", "5,60,135,90"},
-      {{0, 0, 299, 600}, "28,480,178,580", "62,73,122,93", "15,30,145,60"},
+      {"room to the right and below", {0, 0, 1024, 768}, "150,540,300,640", "28,13,88,33", "5,60,135,90"},
+      {"no room to the right or below", {0, 0, 299, 600}, "28,480,178,580", "62,73,122,93", "15,30,145,60"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     vorn::ui::SetWorkArea(c.work);
     VolumePane& sp = bp.speaker();
     sp.PopOut(150, -1);
@@ -695,6 +712,8 @@
     int w, h, tw, th;
   } cases[] = {{704, 576, 176, 144}, {352, 288, 176, 144}, {640, 480, 160, 120}, {200, 100, 200, 100}};
   for (auto& c : cases) {
+    // Two of the sizes share a thumbnail size, so the expected values alone do not tell the case.
+    SCOPED_TRACE("video " + std::to_string(c.w) + "x" + std::to_string(c.h));
     z.SetVideoSize(c.w, c.h);
     EXPECT_EQ(z.thumbWidth(), c.tw);
     EXPECT_EQ(z.thumbHeight(), c.th);
@@ -1023,13 +1042,13 @@
   EXPECT_EQ(lines, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63}));
   // Level 50 fills 34 of the 68 rows. Row 35 is the first of them but also carries a scale line,
   // so the red is checked one row lower.
-  EXPECT_EQ(img.at(25, 36), 0xFF0000u);  // red from 69 - 34 = 35 down
-  EXPECT_EQ(img.at(25, 68), 0xFF0000u);
-  EXPECT_EQ(img.at(25, 34), 0xFFFFFFu);
+  EXPECT_EQ(colourText(img.at(25, 36)), "#FF0000");  // red from 69 - 34 = 35 down
+  EXPECT_EQ(colourText(img.at(25, 68)), "#FF0000");
+  EXPECT_EQ(colourText(img.at(25, 34)), "#FFFFFF");
   pane.SetModified(true);
   pump();
   ASSERT_TRUE(vorn::ui::RenderWindow(meter, img));
-  EXPECT_EQ(img.at(25, 50), 0xFFFFC8u);  // blank: light yellow
+  EXPECT_EQ(colourText(img.at(25, 50)), "#FFFFC8");  // blank: light yellow
 }
 
 TEST_F(Motion, PlacedAtTheRightEdge) {
@@ -1081,16 +1100,29 @@
   bp.SetFont(big);
   mp.SetFont(big);
   pump();
-  const HWND themed[] = {bp.hwnd(), bp.speaker().muteBox(), bp.microphone().muteBox(), bp.zoom().checkBox(),
-                         mp.hwnd(), mp.nameBox(), mp.sensitivityLabel(), mp.percentageLabel(),
-                         mp.controls().NewButton(), mp.controls().SaveButton()};
-  for (HWND h : themed) {
+  // The names are for the failure message, as several of the controls share a window class.
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } themed[] = {
+      {"bottom pane", bp.hwnd()},
+      {"speaker mute box", bp.speaker().muteBox()},
+      {"microphone mute box", bp.microphone().muteBox()},
+      {"zoom check box", bp.zoom().checkBox()},
+      {"motion pane", mp.hwnd()},
+      {"name box", mp.nameBox()},
+      {"sensitivity label", mp.sensitivityLabel()},
+      {"percentage label", mp.percentageLabel()},
+      {"New button", mp.controls().NewButton()},
+      {"Save button", mp.controls().SaveButton()},
+  };
+  for (const auto& [name, h] : themed) {
     char cls[32] = {};
     GetClassName(h, cls, sizeof cls);
     // The list also names the two panes themselves. Their window class is none of these three, so
     // they are passed over and only real controls are asked for their font.
     if (std::string(cls) == "STATIC" || std::string(cls) == "BUTTON" || std::string(cls) == "EDIT") {
-      EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big)) << cls;
+      EXPECT_EQ(SendMessage(h, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big)) << name << " (" << cls << ")";
     }
   }
   // The sliders keep the dialog font.
